When connecting gives ConnectFailed, LastFailure says why only if the file was locked. Missing write permission, exhausted memory and a disk error all leave None, so the program cannot tell the user what to do about it. Connect can even leave the reason of an earlier operation standing. Likewise, when loading the vehicles has to reopen a replaced file and that fails, the reason is overwritten with Replaced. After a ConnectFailed, LastFailure should give the most fitting existing reason, and a vehicle load should pass that reason on. The connect statuses themselves must stay as they are.

ConnectHostFile resets failure_ to None, checks the path, and then asks CDataFile::Open to do the work. Of everything that can go wrong there, it records just StoreFailure::Locked. A Status::Failed from the opening returns ConnectFailed with failure_ still at None, and so does a ConnectFailed that comes from the path check. The exception handler also returns ConnectFailed without touching failure_. A caller that wants to explain the failure therefore has a single case to work with.

The enumeration already has the values that are needed. StoreFailure::ReadOnly covers a file, folder or disk that does not let itself be written, NoMemory covers exhausted memory, and Other covers disk errors and damage. Perform already uses NoMemory and Other for operations on an open file, so connecting is the odd one out. I can fill the gap with these values and need no new status or reason.

The most useful case is missing permission. Take a file with mode 0644 that belongs to another user. The path check tests whether any write bit is set at all, and 0644 has the owner's bit, so the check gives ConnectOK and the opening goes ahead. The opening then probably ends in Status::Failed, because this user may not write the file. Today that gives ConnectFailed with LastFailure at None. With the new lines, access with W_OK fails with EACCES and LastFailure gives ReadOnly.

CDataFile::Open reports a status and no errno, so I have to find the reason afterwards. I ask access once the failure is certain, and not before the opening. A check in advance could turn away a file that opens today, and it would have to decide the result, whereas a check afterwards merely explains it. The price is that the answer describes the moment just after the failure. For a message to the user that is good enough.

The folder matters as well as the file, because SQLite makes its journal beside the database. RefusalAt therefore asks about the path first and then about its parent folder, and treats an empty parent as the current directory. EACCES, EPERM and EROFS count as a refusal to write; any other error, or no error at all, gives Other. This is a best guess: if the disk fails while the folder also happens to be unwritable, the answer is ReadOnly. I accept that, since the folder would block the next save anyway.

The same function serves the ConnectFailed that comes from the path check. If a parent folder may not be searched, stat fails with EACCES, and access on the same path fails in the same way, so the reason is ReadOnly. A loop of symbolic links gives ELOOP in both calls and ends as Other, provided the folder itself is writable. I leave ConnectNotFound, ConnectReadOnly and ConnectInvalid without a reason, because there the status already says what is wrong.

For exceptions, Perform has two handlers that map std::bad_alloc to NoMemory and any other std::exception to Other. Connect and ConnectHostFile need the same mapping, and three copies of it would be easy to let drift apart. I put it into FailureBehind, which takes the caught exception and tests it with dynamic_cast. Perform then needs a single handler and gives the same results as before, also for types derived from std::bad_alloc.

Connect has a second weakness. It calls Disconnect and then HostPathOf, and when no host path comes of it, it returns ConnectNotFound without ever reaching ConnectHostFile, which is where failure_ is reset. Suppose one connect ends with Locked and the next one names a path outside the mapped folders. The second returns ConnectNotFound while LastFailure still says Locked. Resetting failure_ at the start of Connect makes it None in that case. Its own exception handler now records a reason too, because HostPathOf and KeepDocumentsFolderOf run outside ConnectHostFile.

The vehicle load is the other way into ConnectHostFile. When IsReplaced is true, it reconnects, ignores the status and goes on to LoadAll. If the new file is locked, failure_ is Locked for a moment, but then Perform finds no open file and sets Replaced. With the new lines, Load remembers the reason of the reconnect and puts it back if there is still no file, so LastFailure gives Locked. If the new file is not a valid data file, the reconnect has no reason to offer and Replaced stands as it does now.

I considered making Perform keep an earlier reason whenever no file is open. That would affect every operation: a save made long after a failed connect would report Locked, although nothing had looked at the lock since. Replaced is the right answer for those calls, and the vehicle load is the one that actually tries to open the file again. The exception to the rule therefore belongs in Load.

Callers should not need to change. The program's own code compares the result of Connect and ConnectHostFile with ConnectOK or keeps the status, and every status is decided by the same conditions as before. What a caller can notice is a reason other than None after ConnectFailed, a reason other than Replaced after a vehicle load that could not reopen the file, and no stale reason after Connect. Code that tests for Locked alone still gets the same answer after a connect.

Tests should pin down each of these. A file in a folder without search permission should give ConnectFailed and ReadOnly; such a test has to be skipped for root, for whom access succeeds. A path through a link that points to itself should give ConnectFailed and Other. A replaced file that another connection holds locked should make the vehicle load give 0 with Locked, and a replaced file full of junk should still give Replaced. Finally, an unmapped device path after a Locked failure should give ConnectNotFound and None.

@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +33,27 @@
         return CDataLayer::ConnectInvalid;
     constexpr mode_t AnybodyWrites = S_IWUSR | S_IWGRP | S_IWOTH;
     return (info.st_mode & AnybodyWrites) == 0 ? CDataLayer::ConnectReadOnly : CDataLayer::ConnectOK;
+}
+
+/// What an exception that goes no further means to whoever asks LastFailure.
+StoreFailure FailureBehind(const std::exception& error) {
+    return dynamic_cast<const std::bad_alloc*>(&error) ? StoreFailure::NoMemory : StoreFailure::Other;
+}
+
+/// Whether missing rights, or a disk that is mounted read-only, keep us from writing there.
+bool IsWriteRefused(const std::string& path) {
+    if (access(path.c_str(), W_OK) == 0)
+        return false;
+    return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+/// Why a connect to this path failed, where no lock was in the way. Asked only after the failure, so that it explains
+/// the result and never decides it.
+StoreFailure RefusalAt(const std::string& path) {
+    // The folder counts as well, since the journal is made beside the file.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const bool isRefused = IsWriteRefused(path) || IsWriteRefused(folder.empty() ? "." : folder);
+    return isRefused ? StoreFailure::ReadOnly : StoreFailure::Other;
 }
 
 /// Runs a statement whose two last parameters are the record's keys; true when it met the record.
@@ -101,10 +124,8 @@
         if (operation(*file_))
             return 1;
         failure_ = file_->Failure();
-    } catch (const std::bad_alloc&) {
-        failure_ = StoreFailure::NoMemory;
-    } catch (const std::exception&) {
-        failure_ = StoreFailure::Other;
+    } catch (const std::exception& error) {
+        failure_ = FailureBehind(error);
     }
     return 0;
 }
@@ -126,6 +147,8 @@
 
 CDataLayer::ConnectStatus CDataLayer::Connect(const wchar_t* path) try {
     Disconnect();
+    // Reset here as well, because a path without a host path never gets to ConnectHostFile.
+    failure_ = StoreFailure::None;
     // A null path counts as empty; when no host path comes of it, the result is NotFound.
     const std::optional<std::string> hostPath = HostPathOf(path ? path : L"");
     const ConnectStatus status = hostPath ? ConnectHostFile(*hostPath) : ConnectNotFound;
@@ -133,7 +156,8 @@
     if (file_)
         KeepDocumentsFolderOf(*hostPath);
     return status;
-} catch (const std::exception&) {
+} catch (const std::exception& error) {
+    failure_ = FailureBehind(error);
     return ConnectFailed;
 }
 
@@ -145,19 +169,29 @@
     failure_ = StoreFailure::None;
     // ReadOnly also returns here, so a file that nobody may write is never opened.
     const ConnectStatus status = StatusOfPath(hostPath_);
+    if (status == ConnectFailed)
+        failure_ = RefusalAt(hostPath_);
     if (status != ConnectOK)
         return status;
     auto opened = CDataFile::Status::Failed;
     file_ = CDataFile::Open(hostPath_, &opened);
     if (file_)
         file_->Codec().Use(factory_.get());
-    // Locked is the only open failure that LastFailure reports.
-    if (opened == CDataFile::Status::Locked)
+    // Every ConnectFailed leaves a reason to LastFailure; ConnectInvalid says enough by itself.
+    switch (opened) {
+    case CDataFile::Status::Locked:
         failure_ = StoreFailure::Locked;
-    if (opened == CDataFile::Status::Locked || opened == CDataFile::Status::Failed)
         return ConnectFailed;
+    case CDataFile::Status::Failed:
+        failure_ = RefusalAt(hostPath_);
+        return ConnectFailed;
+    case CDataFile::Status::Ok:
+    case CDataFile::Status::Invalid:
+        break;
+    }
     return file_ ? ConnectOK : ConnectInvalid;
-} catch (const std::exception&) {
+} catch (const std::exception& error) {
+    failure_ = FailureBehind(error);
     return ConnectFailed;
 }
 
@@ -201,9 +235,16 @@
 }
 
 int CDataLayer::Load(CObjectListT<CVehicle>* vehicles) {
-    if (IsReplaced())
+    StoreFailure reopening = StoreFailure::None;
+    if (IsReplaced()) {
         ConnectHostFile(std::string(hostPath_));
-    return LoadAll(vehicles);
+        reopening = failure_;
+    }
+    const int loaded = LoadAll(vehicles);
+    // Without a file Perform tells Replaced; why the file at the path did not open says more, where that is known.
+    if (!file_ && reopening != StoreFailure::None)
+        failure_ = reopening;
+    return loaded;
 }
 
 int CDataLayer::Load(CObjectListT<CEntry>* entries, const CEntryFilter* filter) {
